DoneStoresWhatThePageShowsAndBackLeavesEverySetting opens each settings page from the settings of an empty profile only. A page that ignored the stored setting and always showed the default, or a Back that reset the settings to their defaults, would still pass there.

Let the test's cases also begin from settings that differ from the defaults in all six values. "完了" should then be checked in the other direction, including when nothing is clicked, and Back should leave those settings alone. Also check that pages 02 to 05 show such settings on entry. Existing cases keep their expectations.

The loop in the done/back test puts the same values back before each round: matching, centering, screenSaver and suspend, then the scheme and the status bar, all from kDefaults. Every row therefore opens its page on the state of an empty profile, and the Back branch compares Current() with kDefaults as well. The rows prove that a setting can move away from its default, but they say little about a page opened on a user's own settings.

That start hides two kinds of fault. If CONFIGURATION02 checked its default buttons on entry without reading the settings, the row without clicks would still store kDefaults, which is exactly what it expects. If Back wrote default values instead of leaving the settings alone, comparing with kDefaults would not notice either, because the starting values and the default values are the same.

The smallest useful remedy is a second complete set of settings in which each value differs from kDefaults: matching off, centering on, screen saver and suspend allowed, the night scheme, and the status bar hidden. Starting with all six reversed is better than reversing one setting per row, because a page that disturbs a setting belonging to another page is then caught too. Settings already compares all six members, so the existing comparison does that work.

I give Case an optional start as its last member, defaulting to kDefaults. The present rows then keep their text and their meaning, and only the new rows name a start. A separate copy of the test for the reversed state would repeat the same clicking, the periodic refresh and the message checks, so extending the table is the better choice. The loop needs one fixture helper that writes a whole Settings value, and the Back branch has to compare with the row's start. The trace should also print the start, since the same page now appears with two starting states and the page name alone does not tell which of them a failing row began from.

Take CONFIGURATION03 with a click on 1139, the first button of the screen saver group. From kDefaults the screen saver is already false, so the click changes nothing and the row could prove nothing. From the reversed settings, "完了" has to turn {false, true, true, true, 2, false} into {false, true, false, true, 2, false}. After Back with the same click, the result must still be {false, true, true, true, 2, false}.

Now take CONFIGURATION02 without clicks. Today it starts from and expects {true, false, false, false, 1, true}. With the reversed start, a page that always showed the defaults would store {true, false, true, true, 2, false}, and the row would fail because it expects matching false and centering true. A correct page writes back what it read. CONFIGURATION06 has no setting of its own among the six, so its row without clicks pins down that "完了" there leaves a non-default state as it is.

Stored values alone do not show which button the user sees, so I also want a direct check on entry. GetRadioSelection answers the index of the checked button for a group's first id, and the configuration header names those ids. Indexes avoid copying more label texts into the test. The expected index is 1 for matching, the screen saver, suspend, the scheme and the status bar. Centering is the exception with 0, because its first button is the one that turns centering on, whereas the default is off. Opening the pages must also leave the settings unchanged, which one comparison at the end covers.

The status bar needs a little care, because the main window is not shown in this test. The helper calls setVisible on the bar, as the loop does today, and Qt records an explicit hide or show even while the parent window is hidden. For the clicks I use the first button of each group in the reversed rows, since the header defines those ids. The comment that says each row starts from kDefaults becomes false with the new rows, so it has to be reworded too.

@@ -83,6 +83,8 @@
 
 // An empty profile's settings.
 constexpr Settings kDefaults{true, false, false, false, navpilot::CSkinTable::kDayScheme, true};
+// Every setting the other way round, so that a page falling back to a default is noticed.
+constexpr Settings kReversed{false, true, true, true, navpilot::CSkinTable::kNightScheme, false};
 
 class ConfigurationPagesTest : public ::testing::Test {
 protected:
@@ -114,6 +116,13 @@
         if (cookie_) com::CoRevokeClassObject(cookie_);
     }
 
+    // Puts all six settings in place behind the pages' back; a page shows them when next entered.
+    void Apply(const Settings& s) {
+        frame.data.naviSettings = {s.matching, s.centering};
+        frame.data.pcSettings = {s.screenSaver, s.suspend};
+        frame.skin.currentScheme = s.scheme;
+        mainWindow.statusBar()->setVisible(s.statusBar);
+    }
     // Reads the bar through isHidden(), not isVisible(): most tests never show the main window,
     // and a child of an unshown window is not visible even when nobody hid it.
     Settings Current() const {
@@ -258,6 +267,27 @@
     EXPECT_TRUE(frame.boxes.empty());
 }
 
+TEST_F(ConfigurationPagesTest, ReversedSettingsShowOnTheirPages) {
+    Apply(kReversed);
+    struct Group {
+        const char* page;
+        int32_t firstId;
+        int32_t index;
+    };
+    // Centering is on at its group's first button; the other groups start with their default.
+    const Group groups[] = {
+        {"CONFIGURATION02", navpilot::kMatchingGroupId, 1},    {"CONFIGURATION02", navpilot::kCenteringGroupId, 0},
+        {"CONFIGURATION03", navpilot::kScreenSaverGroupId, 1}, {"CONFIGURATION03", navpilot::kSuspendGroupId, 1},
+        {"CONFIGURATION04", navpilot::kSchemeGroupId, 1},      {"CONFIGURATION05", navpilot::kStatusBarGroupId, 1},
+    };
+    for (const Group& g : groups) {
+        Go(g.page);
+        EXPECT_EQ(frame.Current()->GetRadioSelection(g.firstId), g.index) << g.page << " " << g.firstId;
+    }
+    // Looking at the pages changes nothing.
+    EXPECT_EQ(Current(), kReversed);
+}
+
 // Each settings page with some radio buttons clicked: "完了" stores them and asks for the
 // navigation mode; Back leaves every setting as it was.
 TEST_F(ConfigurationPagesTest, DoneStoresWhatThePageShowsAndBackLeavesEverySetting) {
@@ -267,8 +297,10 @@
         const char* page;
         std::vector<int32_t> clicks;
         Settings done;
+        // The settings in place when the page is opened.
+        Settings start = kDefaults;
     };
-    // Each row starts from kDefaults. In the first, 1082 turns matching off and 1083 turns
+    // A row without a start uses kDefaults. In the first, 1082 turns matching off and 1083 turns
     // centering on, which gives false, true and the other four unchanged. The rows without clicks
     // check that "完了" writes back what was shown. Scheme 1 is the day scheme and 2 the night
     // scheme.
@@ -280,17 +312,21 @@
         {"CONFIGURATION04", {1136}, {true, false, false, false, 2, true}},
         {"CONFIGURATION05", {1179}, {true, false, false, false, 1, false}},
         {"CONFIGURATION06", {}, kDefaults},
+        {"CONFIGURATION02", {}, kReversed, kReversed},
+        {"CONFIGURATION02", {1081}, {true, true, true, true, 2, false}, kReversed},
+        {"CONFIGURATION03", {1139}, {false, true, false, true, 2, false}, kReversed},
+        {"CONFIGURATION03", {1139, 1141}, {false, true, false, false, 2, false}, kReversed},
+        {"CONFIGURATION04", {1135}, {false, true, true, true, 1, false}, kReversed},
+        {"CONFIGURATION05", {1178}, {false, true, true, true, 2, true}, kReversed},
+        {"CONFIGURATION06", {}, kReversed, kReversed},
     };
     for (const Case& c : cases) {
         for (bool done : {false, true}) {
-            SCOPED_TRACE(std::string(c.page) + (done ? " done" : " back"));
-            // One fixture serves all cases, so every setting is put back by hand. Otherwise the
-            // bar hidden by the CONFIGURATION05 case would still be hidden in the CONFIGURATION06
-            // case, which expects the defaults.
-            frame.data.naviSettings = {kDefaults.matching, kDefaults.centering};
-            frame.data.pcSettings = {kDefaults.screenSaver, kDefaults.suspend};
-            frame.skin.currentScheme = kDefaults.scheme;
-            mainWindow.statusBar()->setVisible(kDefaults.statusBar);
+            SCOPED_TRACE(::testing::Message() << c.page << (done ? " done" : " back") << " from " << c.start);
+            // One fixture serves all cases, so every setting is put to the row's start by hand.
+            // Otherwise the bar hidden by the first CONFIGURATION05 case would still be hidden in
+            // the CONFIGURATION06 case after it, which expects the defaults.
+            Apply(c.start);
             // Passing through the menu puts it on the back stack; the Back half of the test needs
             // it there to return to.
             Go("CONFIGURATION0");
@@ -307,7 +343,7 @@
                 // mode, and nothing here acts on it.
                 EXPECT_EQ(frame.CurrentId(), c.page);
             } else {
-                EXPECT_EQ(Current(), kDefaults);
+                EXPECT_EQ(Current(), c.start);
                 EXPECT_TRUE(frame.UserMessages().empty());
                 EXPECT_EQ(frame.CurrentId(), "CONFIGURATION0");
             }
